The text measurer opens the font file again for each font size it meets, so a screen with labels at 16, 24 and 90 loads the same font three times and holds three copies of its parsed tables. A size first used after the file has been moved or replaced also fails, or comes from a different font than the sizes before it. Open the font file once, when the measurer is constructed, and serve every size from it. Widths, line heights and ascents must stay the same to the pixel, in whatever order sizes are asked for, and so must the message for an unusable font.

Open treats a font size and a font file as one thing. Each call runs FT_New_Face on m_fontPath, picks a charmap, makes a HarfBuzz font and sets the size. The result is a Face that owns a complete FT_Face. Only the last of these steps really depends on the size, while the file, its parsed tables and its charmap are the same each time.

The cost grows with the number of distinct sizes. Rich text allows a size tag inside a label, so one label can bring in a second size on its own. With sizes 16, 24 and 90, the present code calls FT_New_Face three times and keeps three faces open until the destructor clears m_faces. For a measurer that exists so that headless runs stay light, that is repeated work with no benefit.

There is a correctness side as well. The constructor opens size 16 as a test and then sets m_fontOk, which reads as a promise that the font is usable. But size 24 goes back to the path when it is first needed. If the file has been moved by then, FT_New_Face fails, Width gives 0 and the other two queries estimate from the font size, although size 16 still measures properly. If the file has been replaced by another font, the two sizes silently measure different fonts.

FreeType already has the right object for this. An FT_Face can carry several FT_Size objects, made with FT_New_Size, and each holds its own scale and metrics. FT_Activate_Size chooses the one that FT_Load_Glyph and the scaling functions work on. So the FT_Face moves into Library as typeface, opened once by OpenTypeface, and Face shrinks to one FT_Size with its HarfBuzz font and the two line metrics.

A simpler alternative is a single FT_Face whose size is set again with FT_Set_Char_Size before each measurement. That also opens the file once, but every change of size would rescale the face and need hb_ft_font_changed, which throws away whatever HarfBuzz has derived for the previous size. Layout can alternate between sizes within a line, so this would repeat work that each Face now keeps. Separate FT_Size objects keep the results of the scaling, and switching between them does not rescale anything.

I keep one hb_font_t per size for the same reason. HarfBuzz holds its own scale, as the comment beside hb_ft_font_changed says, so sharing one HarfBuzz font would mean updating that scale at every switch. The HarfBuzz fonts can all refer to the same FT_Face, because hb_ft_font_create is given no destroy callback and therefore does not own it.

The new risk is the active size. Today each Face has a private FT_Face, so its size can't be changed by anyone else. With a shared typeface, the size used last stays active. Suppose a caller measures at 16, then at 90, then at 16 again. Without further care the third call would shape and load glyphs at 90. Width therefore calls Activate before it shapes. The call has to come before hb_shape and not just before the glyph loop, because HarfBuzz asks FreeType for the hinted advances during shaping.

LineHeight and Ascent need no activation. They return numbers that are worked out once when the size is set up and stored in the Face. Scale computes them right after it sets the size, and it reads them from the Face's own FT_Size, so they can't come from another entry. For a font with an ascender of 1900 and 2048 units per em, size 16 gives 950 in 26.6 units, which Ceil26 turns into 15 pixels. Size 90 gives 5344 units and 84 pixels. Both values are the same under the present lines, since the formula and its inputs do not change.

The order inside Open matters, and I preserve it. The comment there says that the shaping font comes first, then the size, then light hinting, to match SDL_ttf. A new FT_Size is not active when FT_New_Size returns it, so Open activates it straight away, before hb_ft_font_create. From then on HarfBuzz and Scale see a fresh, unscaled size, just as they see the unscaled size of a freshly opened FT_Face today. The call to hb_ft_font_changed after the scaling stays where it is.

The scaling branch moves from Open into Face as Scale, because it now acts on an FT_Size that the Face owns. Its content stays the same: scalable fonts take the size in points at 72 dpi, and bitmap fonts still use it as a clamped index into the fixed sizes. The charmap goes the other way, into OpenTypeface. It is a property of the FT_Face and not of a size, so choosing it once is enough.

Lifetimes need attention, since FT_Done_Face also frees the sizes that belong to the face. A Face destroyed after the typeface would pass a dangling pointer to FT_Done_Size. The destructor already clears m_faces before the library goes, and that now protects the sizes for the same kind of reason as before, so only its comment has to change. If Open fails halfway, the unique_ptr releases the HarfBuzz font and then the FT_Size, while the typeface stays open for other sizes. Library closes the typeface before FT_Done_FreeType.

In the constructor there are now two ways to end without a usable font: the file can't be opened, or size 16 can't be set up. Both leave probe null and reach the existing message, so the text in the log and the value of m_fontOk are as they are today. A size that fails later still comes back from Open as a null pointer.

The visible differences are limited to a font file that changes while the measurer lives. Take a file that is moved after construction, followed by a first call of Width at 24. Under the present lines FT_New_Face fails and the width is 0. Under the new lines FT_New_Size works on the typeface that is already open, and the real width comes back. A replaced file is no longer picked up by later sizes, which is what I want, because all text of one run should come from one font.

A test should pin down the interleaving above all. It can measure a string at 16, then at 90, then at 16 again, and expect the first and third widths to be equal. It should also compare each width with the one from a fresh measurer that has seen only that size, which would expose a missing activation. A second test can copy the font to a temporary path, construct the measurer, delete the copy and check that a new size still matches a measurer on the original file. The existing checks on pixel sizes probably cover the rest.

@@ -1,14 +1,17 @@
 /*
  * Measures a line of text by shaping it with HarfBuzz and uniting the boxes of the glyphs FreeType
- * loads. The constructor starts FreeType, makes the shared buffer and opens size 16 as a test;
- * only then is m_fontOk set. Each query goes through FaceAt, which opens a size on first use and
- * keeps it. Where no face is to be had, Width gives 0 and the other two estimate from the font
- * size. Lengths stay in 26.6 fixed point, 64 units to the pixel, until they are rounded.
+ * loads. The constructor starts FreeType, makes the shared buffer, opens the font file and sets
+ * up size 16 as a test; only then is m_fontOk set. The file is opened that once: each Face is one
+ * size of the shared typeface, and has to be activated before glyphs are shaped or loaded at it.
+ * Each query goes through FaceAt, which sets a size up on first use and keeps it. Where no face is
+ * to be had, Width gives 0 and the other two estimate from the font size. Lengths stay in 26.6
+ * fixed point, 64 units to the pixel, until they are rounded.
  */
 #include "backends/sdl/FreeTypeMeasurer.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SIZES_H
 #include <hb-ft.h>
 #include <hb.h>
 
@@ -48,22 +51,59 @@
 
 struct FreeTypeMeasurer::Library {
     FT_Library ft = nullptr;
+    FT_Face typeface = nullptr;     // the font file, opened once and shared by all sizes
     hb_buffer_t* buffer = nullptr;  // reused: shaping allocates nothing once it has grown
     ~Library() {
         if (buffer) hb_buffer_destroy(buffer);
+        if (typeface) FT_Done_Face(typeface);
         if (ft) FT_Done_FreeType(ft);
     }
+
+    // Opens the font file. The charmap belongs to the typeface, so one choice serves every size.
+    bool OpenTypeface(const std::string& path) {
+        if (FT_New_Face(ft, path.c_str(), 0, &typeface) != 0) {
+            typeface = nullptr;
+            return false;
+        }
+        PickCharmap(typeface);
+        return true;
+    }
 };
 
+// One size of the typeface, with the HarfBuzz font that shapes at it.
 struct FreeTypeMeasurer::Face {
-    FT_Face face = nullptr;
+    FT_Size size = nullptr;
     hb_font_t* font = nullptr;
     int ascent = 0;
     int lineSkip = 0;
-    // The HarfBuzz font uses the face without owning it, so it goes first.
+    // Neither owns the typeface. The HarfBuzz font works at this size, so it goes first.
     ~Face() {
         if (font) hb_font_destroy(font);
-        if (face) FT_Done_Face(face);
+        if (size) FT_Done_Size(size);
+    }
+
+    // FreeType scales and loads at whichever size of the typeface was activated last, and
+    // HarfBuzz gets its advances from there too.
+    bool Activate() const { return FT_Activate_Size(size) == 0; }
+
+    // Scales this size, which must be the active one, and works out its line metrics.
+    bool Scale(int pixels) {
+        const FT_Face face = size->face;
+        if (FT_IS_SCALABLE(face)) {
+            // The size is in 26.6 points; a resolution of 0 means 72 dpi, where a point is a pixel.
+            if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(pixels) * 64, 0, 0) != 0) return false;
+            const FT_Fixed scale = size->metrics.y_scale;
+            ascent = Ceil26(FT_MulFix(face->ascender, scale));
+            lineSkip = Ceil26(FT_MulFix(face->height, scale));
+            return true;
+        }
+        if (face->num_fixed_sizes <= 0) return false;
+        // A bitmap font has fixed sizes only, and the size serves as an index into them: 16 with 3
+        // sizes picks the last, index 2.
+        if (FT_Select_Size(face, std::clamp(pixels, 0, face->num_fixed_sizes - 1)) != 0) return false;
+        ascent = Ceil26(size->metrics.ascender);
+        lineSkip = Ceil26(size->metrics.height);
+        return true;
     }
 };
 
@@ -79,7 +119,9 @@
         Log::Error("FreeTypeMeasurer - Init(). HarfBuzz could not make a buffer");
         return;
     }
-    std::unique_ptr<Face> probe = Open(16);
+    // A file that can't be opened and one that can't give size 16 end alike, without a probe.
+    std::unique_ptr<Face> probe;
+    if (m_library->OpenTypeface(m_fontPath)) probe = Open(16);
     if (!probe) {
         Log::Error("FreeTypeMeasurer - Init(). Can't open the font {}; text is measured without it. "
                    "Install the Debian package fonts-dejavu-core.",
@@ -90,37 +132,25 @@
     m_fontOk = true;
 }
 
-// Faces must close before the library, because FT_Done_FreeType also frees faces still open and
-// FT_Done_Face would then work on freed memory.
+// The sizes must go before the library, because closing the typeface also frees the sizes made
+// from it and FT_Done_Size would then work on freed memory.
 FreeTypeMeasurer::~FreeTypeMeasurer() { m_faces.clear(); }
 
 std::unique_ptr<FreeTypeMeasurer::Face> FreeTypeMeasurer::Open(int size) const {
     auto f = std::make_unique<Face>();
-    if (FT_New_Face(m_library->ft, m_fontPath.c_str(), 0, &f->face) != 0) {
-        f->face = nullptr;
+    FT_Face face = m_library->typeface;
+    if (FT_New_Size(face, &f->size) != 0) {
+        f->size = nullptr;
         return nullptr;
     }
-    FT_Face face = f->face;
-    PickCharmap(face);
+    // A new size starts inactive, and everything below works on the active one.
+    if (!f->Activate()) return nullptr;
     // Same order as SDL_ttf: the shaping font first, then the size, then light hinting, so
     // HarfBuzz's advances are the hinted ones the window gets.
     f->font = hb_ft_font_create(face, nullptr);
     if (!f->font) return nullptr;
     hb_ft_font_set_load_flags(f->font, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL);
-    if (FT_IS_SCALABLE(face)) {
-        // The size is in 26.6 points; a resolution of 0 means 72 dpi, where a point is a pixel.
-        if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size) * 64, 0, 0) != 0) return nullptr;
-        const FT_Fixed scale = face->size->metrics.y_scale;
-        f->ascent = Ceil26(FT_MulFix(face->ascender, scale));
-        f->lineSkip = Ceil26(FT_MulFix(face->height, scale));
-    } else {
-        if (face->num_fixed_sizes <= 0) return nullptr;
-        // A bitmap font has fixed sizes only, and the size serves as an index into them: 16 with 3
-        // sizes picks the last, index 2.
-        if (FT_Select_Size(face, std::clamp(size, 0, face->num_fixed_sizes - 1)) != 0) return nullptr;
-        f->ascent = Ceil26(face->size->metrics.ascender);
-        f->lineSkip = Ceil26(face->size->metrics.height);
-    }
+    if (!f->Scale(size)) return nullptr;
     // HarfBuzz keeps its own scale, so it has to be told that the face's size changed.
     hb_ft_font_changed(f->font);
     hb_ft_font_set_load_flags(f->font, kLoadFlags);
@@ -144,6 +174,11 @@
     const std::size_t end = std::min(utf8.find('\0'), utf8.size());
     // Without a NUL, find gives npos, and the smaller value is then the whole length.
     const int length = static_cast<int>(end);
+
+    // The last query may have left another size active. Shaping needs the right one as much as
+    // loading does, because HarfBuzz takes the hinted advances from FreeType.
+    if (!f->Activate()) return 0;
+    const FT_Face face = f->size->face;
 
     hb_buffer_t* buffer = m_library->buffer;
     // Clearing also resets direction and script, so they are set again for each line.
@@ -161,8 +196,8 @@
     for (unsigned g = 0; g < count; ++g) {
         // After shaping, codepoint holds a glyph index, not a character. One glyph that won't load
         // makes the whole width 0.
-        if (FT_Load_Glyph(f->face, info[g].codepoint, kLoadFlags) != 0) return 0;
-        const FT_GlyphSlot slot = f->face->glyph;
+        if (FT_Load_Glyph(face, info[g].codepoint, kLoadFlags) != 0) return 0;
+        const FT_GlyphSlot slot = face->glyph;
         int left = slot->bitmap_left;
         int top = slot->bitmap_top;
         int width = static_cast<int>(slot->bitmap.width);
